canonicalLanguage and displayNameForLanguage in QVTrack each carry their own copy of the rule that splits a language code and finds its language. Keep that rule in one place so the two conversions cannot drift apart, with results unchanged for every input.

canonicalLanguage and displayNameForLanguage open with the same three steps: a static QRegularExpression for "[-_]", a split on it, and a languageOfCode call on the first part. The separator set and the choice of first part are therefore written twice. If someone accepted another separator in displayNameForLanguage only, a code could be stored unchanged as unknown and then still be named, because the title lookup probably feeds the stored code to displayNameForLanguage.

The two openings differ in one detail: canonicalLanguage trims the code before splitting and displayNameForLanguage does not. Moving the trim into the shared function would change what displayNameForLanguage does with padded input, so I leave it with the caller, which passes code.trimmed(). For " en", canonicalLanguage still looks up "en", while displayNameForLanguage still looks up the first part with its leading space.

A helper that returned just the list would leave the languageOfCode(parts.value(0)) line in both functions, so splitCode returns the parts and the language together in a small struct. The list keeps the language part at index 0, which means the loops that start at index 1 need no change. For "pt_BR", both functions today get the parts "pt" and "BR" and look up "pt"; with splitCode they get the same two parts and the same lookup. The handling of QLocale::AnyLanguage stays in each function, since one returns the code and the other an empty string.

The two static expressions become one, which the parser's queue and the main thread may both use. That is safe: initialisation of a local static is thread-safe, and splitting uses the expression through a const reference, with Qt guarding its lazy compilation. Both public signatures stay as they are, so callers of setTrackLanguage notice nothing. Tests should pin "pt_BR" and "pt-BR" through both functions, an unknown language through both, and a code with surrounding spaces through canonicalLanguage.

@@ -30,6 +30,18 @@
     return QLocale::codeToTerritory(code.toUpper());
 }
 
+struct CodeParts {
+    QStringList parts; // the language part first, then any script or region
+    QLocale::Language language;
+};
+
+// Does not trim: a caller that accepts padded codes trims them itself.
+CodeParts splitCode(const QString& code) {
+    static const QRegularExpression separators(u"[-_]"_s);
+    const QStringList parts = code.split(separators);
+    return {parts, languageOfCode(parts.value(0))};
+}
+
 } // namespace
 
 QString QVTrack::trackTitle() const {
@@ -55,9 +67,7 @@
 }
 
 QString QVTrack::canonicalLanguage(const QString& code) {
-    static const QRegularExpression separators(u"[-_]"_s);
-    const QStringList parts = code.trimmed().split(separators);
-    const QLocale::Language language = languageOfCode(parts.value(0));
+    const auto [parts, language] = splitCode(code.trimmed());
     if (language == QLocale::AnyLanguage)
         return code;
     QString result = QLocale::languageToCode(language, QLocale::ISO639Part1);
@@ -76,9 +86,7 @@
 }
 
 QString QVTrack::displayNameForLanguage(const QString& code) {
-    static const QRegularExpression separators(u"[-_]"_s);
-    const QStringList parts = code.split(separators);
-    const QLocale::Language language = languageOfCode(parts.value(0));
+    const auto [parts, language] = splitCode(code);
     if (language == QLocale::AnyLanguage)
         return {};
     QString name = QLocale::languageToString(language);
